The report tests pin the column-heading rules for alarm, manual and timed readings almost entirely with timed version 1 records, so a slip in another version would pass unnoticed. Please check the following for each handled version of the three kinds: the heading repeated in a long run, the heading after another kind of record, columns carried between renderings, and a hidden reading's effect on the heading countdown. Also check the heading after an unrecognised version of each of the three kinds, and a run of three GAS entries for each handled version. The existing checks must stay.

The rules about shared state are meant for reading lines in general, but the tests that pin them mostly use one record shape. The long-run heading test and the one with a pump record in between build their streams from `Timed()`, and so does the test that columns survive between renderings. `Timed()` is a timed version 1 record, so those three tests say nothing about alarms, manual readings or later timed versions.

The filter tests are only slightly wider. `FilteredKindsGiveNoTextAndLeaveCountdown` renders a timed record, a manual version 1 record and an alarm version 1 record. `FilteredLineStillResetsCountdownOnGasChange` uses a single manual version 1 record. The run of three GAS entries is also checked for manual version 1 alone.

This matters because the versions do not behave alike. In the duplicate cases, timed version 2 keeps both GAS entries where the other timed versions keep only the second. That probably means the versions have separate branches in the decoder, so a branch that forgets to advance the countdown could go wrong on its own. A test that only feeds `Timed()` could not notice.

I want one description of each handled version that several tests can share. Each needs its type, its version, the bytes between the stamp and the list, and the text of its line for the LEL and CO list. From the first three and that list the record can be built, and the expected text sits beside it. `ReadingLine` holds exactly that, and `ReadingLines()` returns ten of them: two alarm versions, four manual and four timed.

The alternative is to reuse the `ReadingCase` table. It does not fit well, because its expected strings already include the heading, and some of its records have different columns or are unrecognised. I would have to cut the heading off and filter out entries before I could compose a run of lines. A short separate list is easier to read and makes it obvious which versions take part.

For the heading tests I turn the existing bodies into parameterised ones instead of writing parallel copies. Timed version 1 is one of the ten entries, and its expected text is still `kTimedLine`, so the present check remains as the L1 instance. The test names stay, and the instance suffix, such as `M3`, tells a reader which version failed.

Take a manual version 3 record with gas type '1'. At present none of these three heading tests renders one. With the new parameters, 21 of them follow a switch-on record, and the expected text puts `kLelCoHeading` above lines 1, 11 and 21 and nowhere else. Each line is the manual line ending in " Methane". If that version failed to advance the countdown, the extra headings would show up as a text mismatch.

The pump test works the same way for each entry: two lines under one heading, the pump line, then a heading again although the gases are unchanged. The carry-over test renders the same record twice and expects only the bare line the second time. It also still requires a `Count` of 2 and "CO  " as the second column name, which holds for each entry because they all carry the same two gases.

Unrecognised versions need different treatment, since they have no reading line of their own. The present test uses only manual version '7'. I keep that case and put alarm '5' and timed '5' beside it, each with its own message text. Each pass starts from a fresh `ReportState`, because columns left over from the previous pass would suppress the first heading.

In those passes the stream has two timed lines, the unrecognised record, then two more timed lines. The first line after the unrecognised record has no heading, because the countdown goes from 10 round to 0. The next line does get a heading and leaves the countdown at 1. The expectation is the same for the three kinds, and the failure output includes the type letter so that a mismatch in the loop can be placed.

For the hidden lines there are two distinct cases. When the gases match the columns already set, the countdown must stay at 4, and one stream holding all ten handled records checks that: a single record that printed something, or that alone moved the countdown, would break one of the two checks. That stream still includes the timed, manual and alarm version 1 records used today, so none of those records is lost.

The other case is a hidden line that brings new gases. There the expected countdown is 1 whatever it was before, so records must be tried one at a time: a second record in the same stream would no longer be a gas change. I therefore parameterise that test and switch off the three reading filters, because the parameter may be of any of the three kinds. The preset value of 4 stays, so a countdown that was neither reset nor advanced would be seen.

The run of three GAS entries belongs with `DuplicateGasTest`, whose cases already state whether a version drops a GAS entry followed by another. For manual version 1 the readings 10, 20 and 30 leave one column with " 3.0    ", as the present single test says. For timed version 2 the same readings should leave three columns: " 1.0    ", " 2.0    " and " 3.0    ". Two entries alone cannot tell a check that looks at the next entry from one that handles just a single pair, so the longer run adds something for each version. Once the M1 case makes the same assertions, the standalone test has no separate purpose.

These are test expectations only, and the report code keeps its behaviour. The line texts follow ones the table cases already require for the same versions, and the countdown values are the ones the present tests use. The main assumption is that alarm and manual lines advance the countdown just as timed lines do. The comment about a hidden line moving it on by one, as a shown line would, supports this, and the long run for each version is what pins it down.

@@ -4,8 +4,9 @@
  * place indexes, gas types or extra values. Table cases check exact text and the unrecognised
  * flag. Later tests follow shared state across lines and Render calls: the column names and values
  * in state.Columns, the HeaderCountdown that decides when a heading is reprinted, and the
- * Show*Logs filters. The last group checks which kinds and versions drop a GAS entry followed by
- * another.
+ * Show*Logs filters. Rules shared by the handled versions of alarm, manual and timed readings are
+ * tried on the records of ReadingLines(). The last group checks which kinds and versions drop a
+ * GAS entry followed by another.
  */
 #include "SessionFixture.h"
 
@@ -248,23 +249,63 @@
 }
 const std::string kTimedLine = "%X T    " + kLelCoValues + "\\par ";
 
-TEST_F(ReportTest, HeadingAboveFirstAndEleventhLineOfARun) {
+// One handled version of an alarm, manual or timed reading: the bytes between its stamp and its
+// list, and the line it gives for the LEL and CO list without GPS.
+struct ReadingLine {
+    char type;
+    char version;
+    std::vector<uint8_t> before;
+    std::string text;
+
+    std::vector<uint8_t> Record() const {
+        return LelCo(R::Stamped(type, version, kStamp).Bytes(before)).Byte(0xFE).Bytes();
+    }
+};
+
+std::vector<ReadingLine> ReadingLines() {
+    const std::string alarm = kAlarmMark + kLelCoValues;
+    const std::string manual = "%X M    " + kLelCoValues;
+    const std::string timed = "%X T    " + kLelCoValues;
+    return {
+        {'A', '1', {0}, alarm + "    New LEL  alarm.\\par "},
+        {'A', '2', {4}, alarm + "    New CO   alarm.\\par "},
+        {'M', '1', {}, manual + "\\par "},
+        {'M', '2', {1, 4, 0}, manual + "At Service Entry / Skirting Board\\par "},
+        {'M', '3', {'1'}, manual + " Methane\\par "},
+        {'M', '4', {'1'}, manual + " Methane\\par "},
+        {'L', '1', {}, kTimedLine},
+        {'L', '2', {}, kTimedLine},
+        {'L', '3', {'2'}, timed + " Nat Gas\\par "},
+        {'L', '4', {'2'}, timed + " Nat Gas\\par "},
+    };
+}
+
+class ReadingLineTest : public ReportTest, public ::testing::WithParamInterface<ReadingLine> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, ReadingLineTest, ::testing::ValuesIn(ReadingLines()),
+                         [](const ::testing::TestParamInfo<ReadingLine>& info) {
+                             return std::string(1, info.param.type) + info.param.version;
+                         });
+
+TEST_P(ReadingLineTest, HeadingAboveFirstAndEleventhLineOfARun) {
+    const ReadingLine& c = GetParam();
     std::vector<uint8_t> stream = R::Stamped('O', '1', kStamp).Chars("GAS", 3).Byte(0).Bytes();
     std::string expected = "\\par %X Switch ON in GAS mode.\\par ";
     for (int line = 1; line <= 21; ++line) {
-        stream = Join({stream, Timed()});
-        expected += (line == 1 || line == 11 || line == 21 ? kLelCoHeading : "") + kTimedLine;
+        stream = Join({stream, c.Record()});
+        expected += (line == 1 || line == 11 || line == 21 ? kLelCoHeading : "") + c.text;
     }
     EXPECT_EQ(Render(stream), T(expected));
 }
 
 // A non-reading record between two runs of identical lines still forces a heading before the next
 // reading.
-TEST_F(ReportTest, HeadingAfterAnotherKindOfRecord) {
-    const auto stream =
-        Join({Timed(), Timed(), R::Stamped('p', '1', kStamp).Byte('1').Bytes(), Timed()});
-    EXPECT_EQ(Render(stream), T(kLelCoHeading + kTimedLine + kTimedLine +
-                                "\\par %X Pump ON.\\par " + kLelCoHeading + kTimedLine));
+TEST_P(ReadingLineTest, HeadingAfterAnotherKindOfRecord) {
+    const ReadingLine& c = GetParam();
+    const auto stream = Join({c.Record(), c.Record(),
+                              R::Stamped('p', '1', kStamp).Byte('1').Bytes(), c.Record()});
+    EXPECT_EQ(Render(stream), T(kLelCoHeading + c.text + c.text + "\\par %X Pump ON.\\par " +
+                                kLelCoHeading + c.text));
 }
 
 // Tells how many columns each line shows by the value texts: "2.5" alone for the one-gas lines,
@@ -297,21 +338,34 @@
 }
 
 // state.Columns is kept between Render calls, so a second identical line gets no heading.
-TEST_F(ReportTest, ColumnsCarryOverRenderings) {
-    Render(Timed());
-    EXPECT_EQ(Render(Timed()), T(kTimedLine));
+TEST_P(ReadingLineTest, ColumnsCarryOverRenderings) {
+    Render(GetParam().Record());
+    EXPECT_EQ(Render(GetParam().Record()), T(GetParam().text));
     EXPECT_EQ(state.Columns.Count, 2);
     EXPECT_STREQ(state.Columns.Names[1], "CO  ");
 }
 
 TEST_F(ReportTest, UnrecognisedReadingVersionRepeatsHeading) {
-    // The countdown stands at 10: the next line brings it round to 0, the one after to 1.
-    const auto stream =
-        Join({Timed(), Timed(), R::Stamped('M', '7', kStamp).Bytes(), Timed(), Timed()});
-    EXPECT_EQ(Render(stream), T(kLelCoHeading + kTimedLine + kTimedLine +
-                                "\\par %X Manual log - new log format.\\par " + kTimedLine +
-                                kLelCoHeading + kTimedLine));
-    EXPECT_EQ(state.HeaderCountdown, 1);
+    struct Unhandled {
+        char type;
+        char version;
+        std::string text;
+    };
+    const std::vector<Unhandled> cases = {
+        {'A', '5', "\\par %X Alarm log - new log format.\\par "},
+        {'M', '7', "\\par %X Manual log - new log format.\\par "},
+        {'L', '5', "\\par %X Timed log - new log format.\\par "},
+    };
+    for (const Unhandled& c : cases) {
+        state = ReportState();
+        // The countdown stands at 10: the next line brings it round to 0, the one after to 1.
+        const auto stream = Join({Timed(), Timed(), R::Stamped(c.type, c.version, kStamp).Bytes(),
+                                  Timed(), Timed()});
+        EXPECT_EQ(Render(stream), T(kLelCoHeading + kTimedLine + kTimedLine + c.text + kTimedLine +
+                                    kLelCoHeading + kTimedLine))
+            << c.type;
+        EXPECT_EQ(state.HeaderCountdown, 1) << c.type;
+    }
 }
 
 // Filtered kinds decode silently. With gases the same as in the first render, hidden lines leave
@@ -322,18 +376,22 @@
     state.ShowTimedLogs = 0;
     Render(Timed()); // sets the columns
     state.HeaderCountdown = 4;
-    const auto stream = Join({Timed(), LelCo(R::Stamped('M', '1', kStamp)).Byte(0xFE).Bytes(),
-                              LelCo(R::Stamped('A', '1', kStamp).Byte(0)).Byte(0xFE).Bytes()});
+    std::vector<uint8_t> stream;
+    for (const ReadingLine& reading : ReadingLines()) {
+        stream = Join({stream, reading.Record()});
+    }
     EXPECT_EQ(Render(stream), "");
     EXPECT_EQ(state.HeaderCountdown, 4);
 }
 
-// The first render has no columns yet, so the hidden manual line is a gas change. The change still
+// The first render has no columns yet, so the hidden line is a gas change. The change still
 // resets the countdown, and the hidden line then moves it on by one, as a shown line would.
-TEST_F(ReportTest, FilteredLineStillResetsCountdownOnGasChange) {
+TEST_P(ReadingLineTest, FilteredLineStillResetsCountdownOnGasChange) {
+    state.ShowAlarmLogs = 0;
     state.ShowManualLogs = 0;
+    state.ShowTimedLogs = 0;
     state.HeaderCountdown = 4;
-    EXPECT_EQ(Render(LelCo(R::Stamped('M', '1', kStamp)).Byte(0xFE)), "");
+    EXPECT_EQ(Render(GetParam().Record()), "");
     EXPECT_EQ(state.HeaderCountdown, 1);
 }
 
@@ -457,6 +515,28 @@
     }
 }
 
+// The check looks only at the next entry, so where GAS entries are dropped, a run of three loses
+// the first two and only the value 30 remains. The other versions keep all three.
+TEST_P(DuplicateGasTest, ThreeGasEntriesInARow) {
+    const DuplicateCase& c = GetParam();
+    const auto record = RecordBuilder::Stamped(c.type, c.version, kStamp)
+                            .Bytes(c.before)
+                            .Reading(1, 10)
+                            .Reading(1, 20)
+                            .Reading(1, 30)
+                            .Byte(0xFE);
+    Render(record);
+    if (c.skipped) {
+        EXPECT_EQ(state.Columns.Count, 1);
+        EXPECT_STREQ(state.Columns.Values[0], " 3.0    ");
+    } else {
+        EXPECT_EQ(state.Columns.Count, 3);
+        EXPECT_STREQ(state.Columns.Values[0], " 1.0    ");
+        EXPECT_STREQ(state.Columns.Values[1], " 2.0    ");
+        EXPECT_STREQ(state.Columns.Values[2], " 3.0    ");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DuplicateGasTest,
     ::testing::Values(DuplicateCase{'M', '1', {}, true}, DuplicateCase{'M', '2', {0, 0, 0}, true},
@@ -465,13 +545,4 @@
                       DuplicateCase{'L', '3', {'1'}, true}, DuplicateCase{'L', '4', {'1'}, true},
                       DuplicateCase{'A', '1', {1}, false}, DuplicateCase{'A', '2', {1}, false}));
 
-// The check looks only at the next entry, so in a run of three GAS entries the first two are
-// dropped and only the value 30 remains.
-TEST_F(ReportTest, ThreeGasEntriesInARowKeepTheLast) {
-    // Each GAS entry followed by another one is skipped, so only the last of a run stays.
-    Render(R::Stamped('M', '1', kStamp).Reading(1, 10).Reading(1, 20).Reading(1, 30).Byte(0xFE));
-    EXPECT_EQ(state.Columns.Count, 1);
-    EXPECT_STREQ(state.Columns.Values[0], " 3.0    ");
-}
-
 } // namespace
